The toast tests never show a partial notice whose text has a place for a number, nor one that carries its own count. A wrong number there would tell users the wrong thing unnoticed. Pin down which count appears, including when the text has no place for it.

The comment above the table of notices says when a count follows the text and that an error's text is shown as it is, but it says nothing about the counts of partial notices. The partial notice just before the error case expects "done · feedback.partial %lld %lld(3, 2)", where the text is the plain word "done". A text without "%lld" cannot reveal which number would be filled in. If ActionFeedback::mainLine used the failed count there, or ignored the count given to partialCounting, that expectation would still hold.

ActionFeedback documents the rule. A partial text with "%lld" receives the notice's own keyCount when there is one and the succeeded count otherwise, and the succeeded and failed counts follow in either case. In test mode a formatted text reads as its key with the values in brackets. So partial("done %lld", 3, 2) should read "done %lld(3) · feedback.partial %lld %lld(3, 2)", and partialCounting("done %lld", 4, 3, 2) should read "done %lld(4) · feedback.partial %lld %lld(3, 2)". I choose 4, 3 and 2 because they all differ, so any mix-up between the counts changes the expected string.

The remaining edge is an own count with a text that has no place for it. By the same rule partialCounting("done", 4, 3, 2) reads "done · feedback.partial %lld %lld(3, 2)", with no 4 anywhere. This deserves its own case, because a success notice does add its count after the text from two items on, and someone could easily carry that behaviour over to partial notices.

I put these notices in the existing table instead of a separate test, since each entry already states the text, detail, symbol, error look and time together. The new entries expect the warning triangle, the error look and 3400 ms, like the partial entry beside them. The comment also has to state the rule for partial notices, so that the expected strings can be understood without looking up ActionFeedback.

@@ -119,7 +119,9 @@
   // A plain success stays 1600 ms and one with a detail 2600, where an empty detail still counts
   // as one. Partial and error notices stay 3400 ms with or without a detail, and an undo offer
   // stretches a success to 6000. The count is added after the text from two items on, unless the
-  // text has a place for it; an error's text is shown as it is, placeholders included.
+  // text has a place for it; an error's text is shown as it is, placeholders included. The first
+  // line of a partial notice always ends with its two counts. A place in its text takes the
+  // succeeded count, or the notice's own count if it has one; without a place that one is left out.
   const std::vector<Case> cases = {
       {"one item",
        ActionFeedback::success("done", 1),
@@ -155,6 +157,21 @@
        ActionFeedback::partial("done", 3, 2, "read-only"),
        false,
        {"done · feedback.partial %lld %lld(3, 2)", "read-only", "exclamationmark.triangle", true},
+       3400ms},
+      {"count in a partial text",
+       ActionFeedback::partial("done %lld", 3, 2),
+       false,
+       {"done %lld(3) · feedback.partial %lld %lld(3, 2)", std::nullopt, "exclamationmark.triangle", true},
+       3400ms},
+      {"own count in a partial text",
+       ActionFeedback::partialCounting("done %lld", 4, 3, 2),
+       false,
+       {"done %lld(4) · feedback.partial %lld %lld(3, 2)", std::nullopt, "exclamationmark.triangle", true},
+       3400ms},
+      {"own count without a place in the text",
+       ActionFeedback::partialCounting("done", 4, 3, 2),
+       false,
+       {"done · feedback.partial %lld %lld(3, 2)", std::nullopt, "exclamationmark.triangle", true},
        3400ms},
       {"error",
        ActionFeedback::error("Disk <b>full</b> & %@"),
